A condition cannot guard its own right side. `N<>0 .AND 100/N>5` stops with "division by zero" when N is 0, and `.DEF N .AND 100/N>5` comes back as not known when N is undefined, although the left side alone makes both results 0.

When the known left side of an .AND or .OR already decides the result, the expression should give that result as a known value. An undefined symbol or a division by zero on the right should not spoil it. The right side must still be read to its end, and mistakes in its form must still be reported.

The two logical operators are handled in `logical()`, which reads a left operand through `negation()`, then loops over .AND and .OR. For each operator it evaluates the right operand completely, returns nothing if that failed, and combines the two numbers through `join`. The right side has to be evaluated even when the left decides the result, because evaluation is also what moves the index past its items. What is missing is any distinction between reading the right side and depending on it.

That dependence shows in two ways. `join` marks a result known only when both operands are known, so an undefined symbol on the right makes the whole result not known, even if the left is a known 0 before .AND. And `term()` reports "division by zero" for any divisor that is known and 0, then returns nothing, which `logical()` passes on. Both rules are right for arithmetic, where every operand counts, but wrong for an operand that cannot change the answer.

Take `N<>0 .AND 100/N>5` with N defined as 0. The left side is 0 and known. The present lines still evaluate 100/N, find a known divisor of 0, report the error and give no value. With the new lines the expression gives 0, known, and reports nothing. With N as 10, the left side is 1 and settles nothing, so the right side counts as before: 100/10 is 10, which is greater than 5, and the result is 1.

Now take `0 .AND X`, where X is undefined. Today the number is already 0, but `join` takes the right side's mark and the value is not known. Afterwards it is 0 and known. The mirrored case is `1 .OR X`, which changes from 1, not known, to 1, known. The guard `.DEF N .AND 100/N>5` follows the first pattern, since .DEF probably answers with a known 0 for a label that does not exist.

I could skip the right side's items without evaluating them, but that needs a second routine that knows where an operand ends, including brackets and a < or > that takes everything after it. It would also let a malformed right side pass unnoticed. Evaluating as before and remembering that the outcome is not needed keeps one grammar. So I want a `settled_` member in the evaluator, true while such a side is being read, and only the division check consults it. Other messages, such as the one for a missing operand, still appear.

The flag has to nest and has to end in the right place. A bracketed expression inside a settled side enters `logical()` again, so the new state is the outer one or the one this operator decides, and the outer state is restored as soon as `negation()` returns. In `0 .AND 1/0 .OR 1/0` the first division is ignored, but the result 0 does not settle the .OR, so the second division is still an error. Both operators keep their shared rank and left to right order.

The left side must be known to settle anything. An undefined symbol counts as 0 for now, but it may be defined later, so `X .AND 1/0` still reports the division. I also let only the left side settle the result: the guard is then always written before what it guards, and by the time a right side has been read, an error on the left has already been reported. Inside a settled side, a division by a known 0 simply carries the number 0, which is discarded with the rest of that side.

Tests should pin down both operators with an undefined symbol on the right, checking the number and `known`, and both with a division by zero there, checking that the scope receives no error. They should also cover the chain above, an unknown left side, a bracketed right side, and an incomplete right side such as `0 .AND 1+`, which must still fail. The callers pass themselves as the `Scope` and get the same `Value` type back, so they need no change. It is still worth checking that their `symbol` implementations do not themselves complain about an undefined name.

@@ -11,6 +11,11 @@
 //
 // Items are numbers, characters, symbols, "*" (the location counter) and a
 // macro's arguments (%1 its value, %0 their number).
+//
+// A known left side settles an .AND when it is 0, and an .OR when it is not.
+// The right side is still read to its end, but an undefined symbol in it
+// leaves the result known, and a division by zero in it is no error:
+// .DEF N .AND 100/N>5 is 0 without N, and N<>0 .AND 100/N>5 is 0 for N=0.
 
 #include "items.hpp"
 #include "token_vocabulary.hpp"
@@ -143,21 +148,33 @@
             if (next(t)) return t;
         return std::nullopt;
     }
-    // A result is known only when both operands are, so one undefined symbol marks everything
-    // computed from it.
+    // A joined result is known only when both operands are, so one undefined symbol marks
+    // everything computed from it. Only logical() can do without its right operand.
     static Value join(Value a, Value b, std::uint16_t number) { return {number, a.known && b.known}; }
 
     // Both operators share one loop and hence one rank: 1 .OR 1 .AND 0 is (1 .OR 1) .AND 0, which
     // gives 0. The right side is evaluated even when the left decides the result, as its items
-    // must be consumed.
+    // must be consumed and its form checked, but its value is then thrown away.
     std::optional<Value> logical() {
         std::optional<Value> left = negation();
         while (left) {
             const std::optional<std::uint8_t> t = nextOf({op::LogicalAnd, op::LogicalOr});
             if (!t) break;
+            const bool a = left->number != 0;
+            // 0 settles an .AND and anything else an .OR. A left side that is not known settles
+            // nothing, as its symbol may be defined later.
+            const bool settles = left->known && a == (*t == op::LogicalOr);
+            // Inside a side that is itself not needed, everything stays not needed.
+            const bool outer = settled_;
+            settled_ = outer || settles;
             const std::optional<Value> right = negation();
+            settled_ = outer;
             if (!right) return right;
-            const bool a = left->number != 0, b = right->number != 0;
+            if (settles) {
+                left = Value{static_cast<std::uint16_t>(a), true};
+                continue;
+            }
+            const bool b = right->number != 0;
             left = join(*left, *right, *t == op::LogicalAnd ? (a && b) : (a || b));
         }
         return left;
@@ -223,9 +240,11 @@
                 number = static_cast<std::uint16_t>(left->number * right->number);
             } else if (right->number != 0) {
                 // A divisor of 0 that is not known passes through with the result 0, still not
-                // known. It may be a symbol defined later, so only a known zero is an error.
+                // known. It may be a symbol defined later, so only a known zero is an error, and
+                // not even that on a side that its .AND or .OR does not need: the result is then
+                // 0 as well and goes unused.
                 number = static_cast<std::uint16_t>(left->number / right->number);
-            } else if (right->known) {
+            } else if (right->known && !settled_) {
                 scope_.error(items_[where].at, "division by zero");
                 return std::nullopt;
             }
@@ -336,6 +355,8 @@
     // A reference, so every step moves the caller's own index.
     std::size_t& at_;
     Scope& scope_;
+    // True while the right side of an .AND or .OR is read whose left side has settled the result.
+    bool settled_ = false;
 };
 
 } // namespace
